The benchmark prints the import / midicsv processor time ratio beside its goal of 1.0, but the program exits with 0 even when the goal is missed, so a script cannot catch a slower import. Add an opt-in `--require_goal` switch that makes the exit status fail unless the ratio was measured and meets the goal. Runs without the switch should behave as before.

`RatioReporter::Finalize` looks up the times of `BM_ImportMidiFile` and `BM_MidicsvSameFile/manual_time` and, when both exist and the midicsv time is positive, prints their ratio with the text "goal <= 1.0". The ratio is computed inside the `printf` call and then lost, and `main` ends with `return 0` whatever was printed. With 30 ms for the import and 25 ms for midicsv, the line shows 1.20 and the process still reports success. The goal is therefore only checked if somebody reads the console.

I keep the verdict in the reporter, because `Finalize` already has both times, and let `main` ask for it after the benchmarks have run. Failing on every missed goal would be simpler, but it would break ordinary runs: somebody who filters for one benchmark, or who has no midicsv installed, never gets a ratio at all. So the strict behaviour needs a switch. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--require_goal` works alongside the usual benchmark flags.

The verdict starts as false, so a ratio that was never measured counts as a failure under the switch. Otherwise a filter that leaves out midicsv would look like a pass. A failed import needs care too: a skipped benchmark probably reports a time of 0, which would give a ratio of 0.00 and appear to meet the goal. The verdict therefore also requires a positive import time, while the printed line stays as it is. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still misses the goal.

With the switch, 30 ms against 25 ms gives 1.20, a message on stderr and exit status 1, while 20 ms against 25 ms gives 0.80 and status 0. Without it, both runs return 0 as they do now. A check of this should pin down those two outcomes, and also a run with the switch in which only one of the two benchmarks is selected, which must return 1.

@@ -286,13 +286,20 @@
     ConsoleReporter::Finalize();
     const auto ours = times_.find("BM_ImportMidiFile");
     const auto peer = times_.find("BM_MidicsvSameFile/manual_time");
-    if (ours != times_.end() && peer != times_.end() && peer->second > 0)
+    if (ours != times_.end() && peer != times_.end() && peer->second > 0) {
+      const double ratio = ours->second / peer->second;
       std::printf("import / midicsv processor time: %.2f ms / %.2f ms = %.2f (goal <= 1.0)\n",
-                  ours->second, peer->second, ours->second / peer->second);
-  }
+                  ours->second, peer->second, ratio);
+      // An import that failed has no time, and its ratio of 0 meets nothing.
+      goalMet_ = ours->second > 0 && ratio <= 1.0;
+    }
+  }
+  // False also when the ratio was not measured (a benchmark filtered out or failed).
+  bool goalMet() const { return goalMet_; }
 
 private:
   std::map<std::string, double> times_;
+  bool goalMet_ = false;
 };
 
 } // namespace
@@ -302,8 +309,16 @@
   QCoreApplication app(argc, argv);
   qputenv("PIPORAPAD_HOME", pipora::WorkDir().path().toUtf8());
   benchmark::Initialize(&argc, argv);
+  // --require_goal: exit with 1 unless the import / midicsv ratio was measured and met its goal.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
   pipora::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && !reporter.goalMet()) {
+    std::fprintf(stderr, "import / midicsv goal missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
